`analyze_timeframe` reads the market structure and scores it in one long body. The weights 2 and 1 appear as bare numbers, each scoring branch has to update the score and the reason list in two separate statements, and the BOS and CHoCH rules are spelled out once per direction. A change to one rule can easily miss its mirror case or its reason.

Separate the scoring from the reading of the flags, give the weights names, and state the break rules once for both directions. Flags, scores, reason texts and their order must stay exactly as they are today.

The second half of `analyze_timeframe` is a chain of branches that read the finished flags. Each branch except the ranging one does two things by hand: it changes the local `score`, and it appends a text to `reasons`. The header comment promises that every contribution adds its reason in the same step, but nothing in the code enforces that. The promise holds only because each branch that gives points happens to contain both statements.

The weights have the same weakness. The structure, BOS and CHoCH branches use a literal 2, while the gap and sweep branches use a literal 1. Two ideas are hidden there: structural findings weigh double, and a CHoCH cancels exactly the points that the trend has just given. If someone changes the trend weight and forgets the CHoCH branch, the comment about going from 2 back to 0 becomes false without any compiler warning.

Direction is also handled twice. `bos` is a disjunction of a bullish pair and a bearish pair, and `choch` is the same disjunction with the breaks swapped. Later, the scoring decides between plus and minus with `bullish ? 2 : -2`, and a comment has to explain that not bullish means bearish at that point. The reader has to carry a fact from the flag computation into the scoring to see that this is safe.

I want one representation of direction that serves both halves. A sign works well: 1 for upwards, -1 for downwards and 0 for no side. A trend maps to a side through `side_of`, and a close compared with the prior range maps to a side through `break_side`. Continuation then means that the two sides agree, reversal means that they differ, and the contribution of a BOS is simply the trend's side times the structural weight.

An enum class for the side would be stricter, but the main use of the value is multiplication, so I would need a cast at each use. Named integer constants keep the arithmetic readable. I also prefer not to cast `Trend` itself to an integer, because its enumerators are declared in the order bullish, bearish, range and do not carry signs.

The zero side needs care. If I wrote `broken_side == trend_side` alone, a ranging market without a break would compare 0 with 0 and report a BOS. The present code avoids this because both pairs require a directional trend. I therefore compute `broken` first, which requires both sides to differ from `NO_SIDE`, and let both flags depend on it. In a range, neither flag can be set, as today.

Merging two independent booleans into one side is only valid if a close cannot be above the highest price and below the lowest price at once. The extremes are seeded from the same first bar, and `Candle` rejects a bar whose low is above its high. From there the highest value only rises and the lowest only falls, so with ordinary prices the two breaks exclude each other. The order of the two tests in `break_side` therefore does not affect the result.

NaN prices deserve a thought because `Candle` lets them through construction. Today, a NaN close makes both break tests false. In `break_side` the same strict comparisons are false too, so the function falls through to `NO_SIDE` and neither flag is set. A NaN in only one of the extremes disables only the comparison that uses it, which is also what happens with the separate booleans. I keep the comparisons strict and in the same orientation for this reason.

For the scoring, I considered a table of flags, points and reasons that a loop walks through. It looks compact, but the BOS and CHoCH points depend on the trend, and the three structure texts depend on it as well, so the table would need special cases or pointers to members. A plain sequence of conditions shows the order of the reasons directly. I move that sequence into `score_findings` and route each contribution through `add_points`, which changes the score and appends the reason together.

`score_findings` takes only the `MarketAnalysis`, not the candles. That makes the rule in the header comment concrete: scoring works from the finished flags and cannot quietly look at a candle. It can accumulate directly into `score` because that field starts at 0 and `reasons` starts empty in a fresh `MarketAnalysis`. The ranging case still has to leave a reason while giving no points, so it calls `add_points` with 0 instead of skipping the call.

Take a bullish trend with a prior high of 1.20, a last close of 1.25, and no gap. Today `bullish_break` is true, `bos` becomes true, and the score goes from 2 to 4 with the reasons "structure haussiere" and "BOS confirme". With the new form, `trend_side` and `broken_side` are both 1, so `bos` is true and `choch` is false. The scoring adds 2 and then 1 times 2, which gives 4 again with the same two reasons in the same order.

Now take a bearish trend with the same prior high and close, again without a gap. Today the result is a CHoCH: the score goes to -2 and then back to 0. In the new form the sides are -1 and 1, so `choch` is true, and the contribution is minus -1 times 2, which is 2 and also brings the score to 0. If the trend is a range instead, `trend_side` is 0, both flags stay false, and the single reason is "structure en range" with a score of 0. A close of exactly 1.20 is no break under either form, because the comparison is strict.

The gap and sweep conditions stay where they are. Their bullish and bearish versions are separate fields of the result, and each is already a single readable comparison or pair of comparisons, so expressing them through sides would add indirection without removing a repeated rule. The new helpers are internal to this translation unit, so the rules engine and the scenario lifecycle code keep calling `analyze_timeframe` with the same arguments. I include `<string_view>` directly because `add_points` takes its reason as one.

Tests should pin the equivalence at the level of the whole result. The useful cases are the four combinations of a bullish or bearish trend with an upward or downward break, each checking `bos`, `choch`, `score` and the full `reasons` vector. I would add a range with a close outside the prior block and a close exactly on the prior high, since those are the cases where the zero side matters. A case with a gap and a sweep in addition to the trend would fix the order of the later reasons.

@@ -2,13 +2,14 @@
  * Turns the tail of a bar series into a trend, a set of structure flags and a signed score. The
  * analysis first rejects unknown codes and short series, then takes the trend from two adjacent
  * five-bar windows and compares the last bar with the five bars before it. The trend decides
- * whether a break counts as continuation or reversal. Scoring comes last because it reads the
- * finished flags, and every contribution adds its reason in the same step.
+ * whether a break counts as continuation or reversal. Scoring is a step of its own and comes last,
+ * because it reads the finished flags; every contribution adds its reason in the same step.
  */
 #include "market/analysis.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/errors.hpp"
 
@@ -21,10 +22,26 @@
 constexpr std::size_t MINIMUM_BARS = 12;
 constexpr std::size_t PRIOR_BARS = 5;
 
+// Trend, BOS and CHoCH weigh the same, so that a CHoCH cancels the trend's own points; a gap or a
+// sweep weighs less.
+constexpr int STRUCTURE_POINTS = 2;
+constexpr int MINOR_POINTS = 1;
+
+// Directions as signs, so that a rule and its mirror image share one expression.
+constexpr int UPWARDS = 1;
+constexpr int DOWNWARDS = -1;
+constexpr int NO_SIDE = 0;
+
 struct Extremes {
   double highest;
   double lowest;
 };
+
+int side_of(Trend trend) {
+  if (trend == Trend::BULLISH) return UPWARDS;
+  if (trend == Trend::BEARISH) return DOWNWARDS;
+  return NO_SIDE;
+}
 
 // Highest high and lowest low of a non-empty block, comparing the way max()/min() over the block
 // would (the first value wins against NaN).
@@ -37,6 +54,33 @@
     if (bar.low() < result.lowest) result.lowest = bar.low();
   }
   return result;
+}
+
+// The side on which `close` leaves the range; a close on the edge, or a NaN, leaves it on neither.
+int break_side(const Extremes& range, double close) {
+  if (close > range.highest) return UPWARDS;
+  if (close < range.lowest) return DOWNWARDS;
+  return NO_SIDE;
+}
+
+void add_points(MarketAnalysis& analysis, int points, std::string_view reason) {
+  analysis.score += points;
+  analysis.reasons.emplace_back(reason);
+}
+
+// Expects finished flags, a score of 0 and no reasons yet.
+void score_findings(MarketAnalysis& analysis) {
+  const int side = side_of(analysis.trend);
+  if (side == UPWARDS) add_points(analysis, STRUCTURE_POINTS, "structure haussiere");
+  if (side == DOWNWARDS) add_points(analysis, -STRUCTURE_POINTS, "structure baissiere");
+  if (side == NO_SIDE) add_points(analysis, 0, "structure en range");
+  if (analysis.bos) add_points(analysis, side * STRUCTURE_POINTS, "BOS confirme");
+  // A bullish trend broken downwards goes from 2 back to 0 before gaps and sweeps count.
+  if (analysis.choch) add_points(analysis, -side * STRUCTURE_POINTS, "CHoCH detecte");
+  if (analysis.bullish_fvg) add_points(analysis, MINOR_POINTS, "FVG haussiere");
+  if (analysis.bearish_fvg) add_points(analysis, -MINOR_POINTS, "FVG baissiere");
+  if (analysis.liquidity_sweep_low) add_points(analysis, MINOR_POINTS, "prise de liquidite basse");
+  if (analysis.liquidity_sweep_high) add_points(analysis, -MINOR_POINTS, "prise de liquidite haute");
 }
 
 }  // namespace
@@ -75,13 +119,13 @@
   // The last bar is left out so that it can break the range: with 12 bars the block starts at
   // index 6 and ends at 10, while `last` is index 11.
   const Extremes prior = extremes_of(candles.subspan(candles.size() - 1 - PRIOR_BARS, PRIOR_BARS));
-  const bool bullish_break = last.close() > prior.highest;
-  const bool bearish_break = last.close() < prior.lowest;
-  const bool bullish = result.trend == Trend::BULLISH;
-  const bool bearish = result.trend == Trend::BEARISH;
+  const int trend_side = side_of(result.trend);
+  const int broken_side = break_side(prior, last.close());
   result.last_price = last.close();
-  result.bos = (bullish && bullish_break) || (bearish && bearish_break);
-  result.choch = (bullish && bearish_break) || (bearish && bullish_break);
+  // A break counts only against a directional trend: in a range neither flag is set.
+  const bool broken = trend_side != NO_SIDE && broken_side != NO_SIDE;
+  result.bos = broken && broken_side == trend_side;
+  result.choch = broken && broken_side != trend_side;
   const Candle& third_from_end = candles[candles.size() - 3];
   // A gap needs the last bar to clear the bar two places earlier entirely; touching prices do not
   // count.
@@ -92,45 +136,7 @@
   result.liquidity_sweep_high = last.high() > prior.highest && last.close() < prior.highest;
   result.liquidity_sweep_low = last.low() < prior.lowest && last.close() > prior.lowest;
 
-  int score = 0;
-  auto& reasons = result.reasons;
-  if (bullish) {
-    score += 2;
-    reasons.emplace_back("structure haussiere");
-  } else if (bearish) {
-    score -= 2;
-    reasons.emplace_back("structure baissiere");
-  } else {
-    reasons.emplace_back("structure en range");
-  }
-  if (result.bos) {
-    // `bos` and `choch` are set only with a directional trend, so not bullish means bearish here.
-    score += bullish ? 2 : -2;
-    reasons.emplace_back("BOS confirme");
-  }
-  if (result.choch) {
-    // Cancels the trend's own points: a bullish trend broken downwards goes from 2 back to 0
-    // before gaps and sweeps count.
-    score += bullish ? -2 : 2;
-    reasons.emplace_back("CHoCH detecte");
-  }
-  if (result.bullish_fvg) {
-    score += 1;
-    reasons.emplace_back("FVG haussiere");
-  }
-  if (result.bearish_fvg) {
-    score -= 1;
-    reasons.emplace_back("FVG baissiere");
-  }
-  if (result.liquidity_sweep_low) {
-    score += 1;
-    reasons.emplace_back("prise de liquidite basse");
-  }
-  if (result.liquidity_sweep_high) {
-    score -= 1;
-    reasons.emplace_back("prise de liquidite haute");
-  }
-  result.score = score;
+  score_findings(result);
   return result;
 }
 
